A format 3 sheet can list further names for a frame under "aliases", but these names are ignored, so a sprite requested by such a name is missing. Return a frame for each non-empty string alias, unless a frame dictionary already has that name.

`parseFrameSheet` fills `byName` with one entry per frame dictionary, keyed by the dictionary's own name, and the loop that follows makes one `SheetFrame` per entry. Nothing between the two looks at an "aliases" array. Take a format 3 sheet whose `coin.png` dictionary has a valid rectangle and the aliases `gold.png` and `hero.png`. At present it gives `coin.png` and drops both other names. `SpriteFrameCache` gets its frames from this parser, so a lookup by alias probably fails there.

I want to add the aliases to `byName` before that loop. An alias then points to the same `ValueMap` as its frame, so `readFrame` produces the same rectangle, offset, source size and rotation for it, and the ordered map keeps the result in name order. Appending copies of finished frames instead would break that order or need a second sort. A separate alias table in `FrameSheet` would change the struct and force callers to resolve names themselves. Only format 3 gets this treatment, so sheets in the other formats give what they give today.

Name clashes need a fixed rule. A name that already has its own dictionary must keep it, and `insert` on a `std::map` leaves existing keys alone. If two frames claim the same alias, the frame whose name sorts first wins, because the walk goes through `byName` and not through the unordered source map. I collect the aliases in a separate map so that the walk visits the frames' own names only. Entries that are not strings, and empty strings, are dropped. A value under "aliases" that is not an array acts as an empty list, because the const `asValueVector` returns an empty container for it.

With the change, the sheet above gives `coin.png`, `gold.png` and `hero.png`, all with the same rectangle. If `hero.png` also has its own dictionary, it keeps its own values and only `gold.png` is new. A test should pin down both cases, the result order, an alias shared by two frames, and a format 2 sheet whose "aliases" key has no effect. An alias of a frame with no usable rectangle is skipped along with that frame, since both names read the same dictionary.

@@ -75,6 +75,23 @@
     return n.size() == 2 ? Vec2(n[0], n[1]) : Vec2();
 }
 
+// Adds the further names that frames list under "aliases", each with its frame's dictionary. A name
+// that has a dictionary of its own keeps it.
+void addAliases(std::map<std::string, const ValueMap*>* byName) {
+    // Collected apart, so that the walk meets the frames' own names only. When two frames share an
+    // alias, the first frame in name order gets it.
+    std::map<std::string, const ValueMap*> aliases;
+    for (const auto& [name, dict] : *byName) {
+        const Value* list = member(*dict, "aliases");
+        if (!list) continue;
+        for (const Value& alias : list->asValueVector()) {
+            if (alias.getType() != Value::Type::STRING || alias.asString().empty()) continue;
+            aliases.emplace(alias.asString(), dict);
+        }
+    }
+    byName->insert(aliases.begin(), aliases.end());
+}
+
 bool readFrame(const ValueMap& map, int format, SheetFrame* frame) {
     if (format == 0) {
         // Format 0 requires only width and height; the position and offsets default to 0.
@@ -138,6 +155,8 @@
         // name.
         if (value.getType() == Value::Type::MAP) byName.emplace(name, &value.asValueMap());
     }
+    // Only format 3 has aliases.
+    if (format == 3) addAliases(&byName);
     for (const auto& [name, dict] : byName) {
         SheetFrame frame;
         frame.name = name;
